The `ConicMask` benchmark times only the marking of the whole rim mask, so it cannot show what marking a limited range of rows costs. Add rows for the top quarter of the mask and for the quarter below it, keeping the whole-mask case. A longer benchmark name is fine.

`ConicMask` varies two things, `turned` and `lanes`, and in each of its six combinations it clears the entire mask and calls `MarkConicRings` on a target with no row limits set. `ConicTarget` has `rowFirst` and `rowEnd` for exactly that purpose, and `MarkConicRings` keeps only the plots inside them. How much of the walk a narrow range saves is therefore a real performance property, and the present benchmark says nothing about it. The renderers probably rely on it when they mark a mask in bands, but that still has to be checked.

I add a third argument, `band`. Value 0 is the whole mask, 1 the top quarter of the rows, and 2 the quarter below that, ending at the middle. Two quarters are worth having because they load the walk differently: small upright rings around the centre never reach the top quarter, while nearly all rings pass through the second one. The lower half should mostly mirror the upper, so I leave it out. Going through `RunRowBands` with several workers would mix scheduling into the timing, whereas this benchmark is meant to run on one thread.

With a height of 3,844 rows, a quarter is 961 rows. For `turned` 0 and `lanes` 1, the present code clears 3,844 rows of 481 bytes and marks without row limits. With `band` 1 it clears and marks rows 0 to 960, and with `band` 2 rows 961 to 1,921. The clearing has to shrink along with the marking, because otherwise a fixed cost for the full mask would blur the quarter timings. For `band` 0 I leave `rowFirst` and `rowEnd` at their defaults, so that case makes the same call as today and its timings remain comparable.

The number of combinations grows from six to eighteen, and every benchmark name gains a `band` part, so anything that compares results by exact name has to use the `band:0` rows for the old cases. A test of the marking itself belongs elsewhere; it would pin down that a quarter's bits equal the same rows of the whole mask.

@@ -116,7 +116,9 @@
 // The rim mask of the default HD ellipse (R = 960 half pixels: 3,821 rings on
 // a 3,848 x 3,844 subsample mask), upright or turned 25 degrees and squeezed
 // to 0.7, one thread: lanes 0 the plain walk ring by ring, 1 the SSE2 lanes,
-// 2 the 256-bit lanes where the processor has them.
+// 2 the 256-bit lanes where the processor has them; band 0 the whole mask, 1
+// only the top quarter of its rows, 2 only the quarter below that, down to
+// the middle (a band's rows alone are cleared and marked).
 void ConicMask(benchmark::State& state) {
   const double R = 960;
   const int n = static_cast<int>(R + 1), m = static_cast<int>(R) / 2;
@@ -132,16 +134,25 @@
   for (double r = 4 * R - 19; r >= 0; r -= 1) radii.push_back(r);
   const double turn = turned ? 25 * 3.141592 / 180 : 0, yScale = turned ? 0.7 : 1;
   const auto how = state.range(1) ? fx::lens::ConicMarking::kLanes : fx::lens::ConicMarking::kPlain;
+  const int band = static_cast<int>(state.range(2)), quarter = t.height / 4;
+  const int first = band ? (band - 1) * quarter : 0, end = band ? band * quarter : t.height;
+  if (band) {  // the whole mask keeps the target's open row limits
+    t.rowFirst = first;
+    t.rowEnd = end;
+  }
   fxi::AllowWideVectors(state.range(1) == 2);
   for (auto _ : state) {
-    std::fill(mask.begin(), mask.end(), 0);
+    std::fill(mask.begin() + first * t.stride, mask.begin() + end * t.stride, 0);
     fx::lens::MarkConicRings(4.0 * m + 1, 4.0 * m + 2, radii.data(), static_cast<int>(radii.size()), 1, yScale,
                              R * std::sin(turn), R * std::cos(turn), t, how);
     benchmark::DoNotOptimize(mask.data());
   }
   fxi::AllowWideVectors(true);
 }
-BENCHMARK(ConicMask)->ArgNames({"turned", "lanes"})->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ConicMask)
+    ->ArgNames({"turned", "lanes", "band"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
